When an archive opens with members that cannot be read, the player is told only how many there are. A file cut short by a broken-off copy gives the same message as one whose directory claims impossible sizes. When every unreadable member runs past the end of the file, the message should also say how many bytes, at least, the file lacks, so the player knows to copy it again.

Open builds the directory and counts in unreadable each newly added entry that Fits rejects. Fits rejects for two different reasons: the entry's offset plus storedSize lies beyond fileSize_, or its size is more than kMaxInflateRatio times its storedSize. Its bool result does not say which, so the message at the end of Open can only give a count. The comment above that message already has a file cut short and a broken-off copy in mind, but the player never learns that this is the likely cause, although the directory holds the numbers that show it.

I keep Fits as the sole judge of what is unreadable and look closer only at the entries it rejects. For each of those, Open compares the entry's end with fileSize_, counts it in pastEnd if it lies beyond, and keeps the furthest end in needed. Changing what Fits returns is not an option, because TPackFileSystem.cpp and the fuzzer use it as a plain yes or no, and it is declared in the header. The end of an entry is now needed in two places, so the 64-bit sum moves into a small local helper, EndOf, which Fits also calls. That way the two cannot disagree about where a member ends.

The shortfall is given only when pastEnd equals unreadable. If some rejected entry lies inside the file but claims an impossible size, the directory itself is suspect, and a byte count derived from it could mislead, so that case keeps today's text. The wording says "at least" because a dropped duplicate entry does not take part in the count, and a damaged offset can still pass for a short file. The new part follows the existing sentence, so a check that searches for the present wording still finds it; a test that compares the whole line for a cut archive would have to be looked at.

Take a file of 1000 bytes with two members. The first has offset 44 and both sizes 456, so it ends at 500 and fits. The second has offset 500 and both sizes 700, so it ends at 1200. Today the message says that 1 of its 2 members cannot be read. With the change it goes on to say that the file is at least 200 bytes too short. If the second member instead has offset 500, storedSize 10 and size 20000, it ends at 510 but exceeds the limit of 10320, so pastEnd stays 0 and the message is the same as now.

A test should pin down both of these cases, and a third with one member of each kind, where the shortfall must not appear. With several members past the end, the number must come from the furthest one, whatever their order in the directory. Open still returns 1 in all these cases, and an archive whose members all fit still shows no message. The byte count is cast to unsigned long long for the format string, since both ends are 64-bit values.

@@ -29,6 +29,10 @@
 // Deflate cannot expand data more than about 1032 times; a directory that
 // claims more is damaged, and trusting it would allocate whatever it says.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The file offset just behind the member's stored bytes. Summed in 64 bits, as an offset near
+// 4 GiB plus the size would wrap in 32 and look small.
+uint64_t EndOf(const TPackEntry& entry) { return static_cast<uint64_t>(entry.offset) + entry.storedSize; }
 
 }  // namespace
 
@@ -63,16 +67,27 @@
     std::vector<uint8_t> raw(static_cast<size_t>(count) * kPackEntryBytes);
     if (!raw.empty() && std::fread(raw.data(), 1, raw.size(), file) != raw.size()) return 0;
     uint32_t unreadable = 0;
+    uint32_t pastEnd = 0;           // those of the unreadable that run past the end of the file
+    uint64_t needed = fileSize_;    // the file size that would hold these as well
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = raw.data() + static_cast<size_t>(i) * kPackEntryBytes;
         // The first entry with a given key wins; a later duplicate is dropped and not counted as
         // unreadable.
         auto [it, added] = directory.try_emplace(Le64(e + 12), TPackEntry{Le32(e), Le32(e + 4), Le32(e + 8)});
-        if (added && !Fits(&it->second)) ++unreadable;
+        if (!added || Fits(&it->second)) continue;
+        ++unreadable;
+        const uint64_t end = EndOf(it->second);
+        if (end > fileSize_) ++pastEnd;
+        if (end > needed) needed = end;
     }
     // Members are named only when they are opened; that some of them cannot
-    // be read is said at once (a file cut short, a copy broken off).
-    if (unreadable)
+    // be read is said at once (a file cut short, a copy broken off). The
+    // missing bytes are given only when they explain every unreadable member;
+    // an impossible size inside the file puts the directory itself in doubt.
+    if (pastEnd && pastEnd == unreadable)
+        ShowPlayerMessagef("%s is damaged: %u of its %zu members cannot be read; the file is at least %llu bytes too short",
+                           name, unreadable, directory.size(), static_cast<unsigned long long>(needed - fileSize_));
+    else if (unreadable)
         ShowPlayerMessagef("%s is damaged: %u of its %zu members cannot be read", name, unreadable, directory.size());
     return 1;
 }
@@ -85,8 +100,7 @@
 
 bool TPackArchive::Fits(const TPackEntry* entry) const
 {
-    // Summed in 64 bits, as an offset near 4 GiB plus the size would wrap in 32 and look small.
-    if (static_cast<uint64_t>(entry->offset) + entry->storedSize > fileSize_) return false;
+    if (EndOf(*entry) > fileSize_) return false;
     // Equal sizes mark a member stored without compression. Otherwise 100 stored bytes may claim
     // at most 103200, and 0 stored bytes nothing.
     return entry->storedSize == entry->size || entry->size <= static_cast<uint64_t>(entry->storedSize) * kMaxInflateRatio;
